dtmorph exits with status 0 even when its help text or the values it prints to standard output never arrive, for example because the disk is full. A script then takes truncated output for a good result. Such a run should say so on standard error and exit with status 1.

On a help request, `app.exit(error)` prints the text to `std::cout` and returns 0, and `main` turns that into `exitSuccess`. For a subcommand, `main` returns whatever `command.run()` gives. Neither path looks at standard output afterwards. When it is redirected, short output normally sits in the stdio buffer until the process exits, and by then the status is already chosen, so a write that fails there is lost silently.

I settle this where the status leaves `main`: a small helper flushes `stdout`, checks the flush and the stream's error flag, and turns success into `exitFailure` with a message. Subcommands accept "-" as an output name and print the values as text, so the result itself can be lost this way, not just the help. The writer behind "-" may already check its own writes; that still has to be confirmed, but a second flush does no harm. Checking in each subcommand instead would miss the help text and would have to be remembered for every new one. Flushing `stdout` should be enough for `std::cout` too, since the two are synchronised by default; I still have to check that nothing in the program turns that off.

A status other than success passes through unchanged, so a command that has already reported a failure gets no second message. The error flag matters as well as the flush result: a long output can fail while it is being printed and leave nothing for the last flush to report. A run that writes only to a file leaves the buffer empty, so it still succeeds even with standard output closed.

With `dtmorph --help > /dev/full`, the present lines return 0 and print nothing on standard error; the new lines print "dtmorph: standard output could not be written" and return 1. With `dtmorph --help > help.txt` on a healthy disk, both return 0. A test should pin down both of these, and a subcommand writing to "-" with the same full device.

@@ -21,6 +21,18 @@
   for (const CLI::App* command : app->get_subcommands()) shown = command;
   return std::string("dtmorph: ") + error.what() + "\n\n" +
          (shown == app ? app->help() : shown->help(app->get_name()));
+}
+
+// The exit status once standard output has left the process: what is still buffered would
+// otherwise be written after main, where a failure (a full disk, say) goes unnoticed. A run that
+// failed already keeps its status and its own message.
+int StatusAfterFlush(int status) {
+  if (status != dt::cli::exitSuccess) return status;
+  // The flush reports what was still buffered, the error flag any write before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("dtmorph: standard output could not be written\n", stderr);
+  return dt::cli::exitFailure;
 }
 
 }  // namespace
@@ -49,13 +61,14 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
-    return status == 0 ? dt::cli::exitSuccess : dt::cli::exitUsage;
+    // Status 0 is a request for help, whose text is on standard output.
+    return status == 0 ? StatusAfterFlush(dt::cli::exitSuccess) : dt::cli::exitUsage;
   }
   // Running out of memory anywhere in a run is its message and status 1, never an abort; nothing
   // is written then, and any earlier output stays as it was.
   try {
     for (const dt::cli::Command& command : commands)
-      if (command.app->parsed()) return command.run();
+      if (command.app->parsed()) return StatusAfterFlush(command.run());
   } catch (const std::bad_alloc&) {
     dt::ShowMessage(dt::text::memoryFailure, dt::text::errorCaption);
     return dt::cli::exitFailure;
